WriteOutputFile lets a writer choose the suffix of its temporary file, but the tests exercise the default ".tmp" alone. A chosen suffix could be ignored, or its temporary file left behind, and no test would notice. Please cover a writer that picks its own suffix, for an existing ordinary file and for a link to one. The tests should show where the temporary file lies, that a neighbouring ".tmp" file is untouched, that a failed write keeps the old content and leaves no temporary file, and that the old permissions survive replacement.

WriteOutputFile takes a third parameter, tempSuffix, which defaults to ".tmp". The header says that the content goes to a temporary file named after the target plus that suffix, and that this file is then renamed over the target. The present checks look for leftovers only under the default name: the loop over output kinds compares each extension with ".tmp", and the failure test asks whether "kept.txt.tmp" exists. A caller's own suffix is therefore a documented option that these checks do not reach.

The gap matters because a mistake there would be silent. Suppose WriteOutputFile dropped its third argument and always used ".tmp". A call for "out.txt" with ".part" would write to "out.txt.tmp", rename it and return success, and the present checks would still pass. The new test records the path handed to the callback and expects its filename to be "out.txt.part", so the same mistake gives "out.txt.tmp" and fails.

The name alone is not the whole promise, so I also put a file called "out.txt.tmp" holding "neighbour" beside the target. A writer might choose another suffix precisely because the default name is already taken. With ".part" that file has to read "neighbour" afterwards. If the default suffix were used by mistake, the neighbour would be overwritten with "new" and then renamed away, so this check shows the damage as well as the wrong name.

The second dimension is the link. The header says that a symbolic link is followed and that its target is then written by the same rules, so the temporary file belongs in the target's folder. I run the same body for "sub/out.txt" and for "link.txt", which leads to it. In both rounds the filename should be "out.txt.part" and the parent folder should be "sub". For the link, a temporary file called "link.txt.part" in the outer folder would fail both expectations. I compare the folders with std::filesystem::equivalent rather than by their text, because the temporary directory may itself be reached through a link, and the resolved target may then be spelled differently from dir_.

Inside the callback I read the target after the new bytes have gone to the temporary path, and I expect "old". That pins down the order: the target changes at the rename and not before. Once WriteOutputFile returns, the target must read "new" and "out.txt.part" must be gone. Each round starts by writing "old" again, so the link round does not inherit "new" from the round before it.

The failure test already has a callback that writes "half" and returns a failure, followed by checks on the message, on the content "kept" and on "kept.txt.tmp". I repeat that sequence with ".part" and a different message, "stopped again", so the returned Status is clearly the one from the second call. A cleanup that removed a hard-coded ".tmp" name would pass today and would leave "kept.txt.part" holding "half"; the new check on that name catches it. The permissions test gets a second replacement for the same reason: after "new" arrives through WriteTextFile, "newer" arrives with ".part", and the file must still be readable and writable by its owner only.

I considered running the whole loop over output kinds once for each suffix. That would add little, because a device or a pipe is written through and has no temporary file for the suffix to name. It would also blur what the loop checks now. I also considered holding an OutputFile directly and asking it for WritePath, but WriteOutputFile gives its callback the same information and is the entry point the neighbouring tests already use.

The rest is small. The opening comment speaks of ".tmp" files alone, so it has to mention the writer's own suffix too. The new code needs no further header, since it relies on std::filesystem, std::ofstream and calls the tests already make. Every expectation follows from what the header promises, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * files through byte for byte, and refuses what is not a regular file or exceeds
  * kMaxInputFileBytes. Writing hands its callback a path other than the target, so a failed write
  * leaves the old file whole; the tests check that links, pipes, devices and permissions at the
- * target survive and that no ".tmp" file remains. Each test gets its own folder, created in SetUp
- * and removed in TearDown.
+ * target survive and that no temporary file remains, whether its suffix is the default ".tmp" or
+ * one the writer chose. Each test gets its own folder, created in SetUp and removed in TearDown.
  */
 #include "base/text_file.h"
 
@@ -230,6 +230,33 @@
     }
 }
 
+TEST_F(TextFileTest, OutputUsesTheSuffixItIsGivenBesideTheTarget) {
+    std::filesystem::create_directory(dir_ / "sub");
+    std::filesystem::create_symlink("sub/out.txt", dir_ / "link.txt");
+    const auto target = dir_ / "sub" / "out.txt";
+    // A file that already has the name the default suffix would give must be left alone.
+    WriteRaw("sub/out.txt.tmp", "neighbour");
+    for (const char* name : {"sub/out.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        WriteRaw("sub/out.txt", "old");
+        std::filesystem::path used;
+        const auto write = [&](const std::filesystem::path& writePath) {
+            used = writePath;
+            std::ofstream(writePath, std::ios::binary) << "new";
+            EXPECT_EQ(ReadFileBytes(target), "old");  // whole until the rename
+            return Status::Ok();
+        };
+        const Status written = WriteOutputFile(dir_ / name, write, ".part");
+        ASSERT_TRUE(written.ok()) << written.Message();
+        EXPECT_EQ(used.filename(), "out.txt.part");
+        // Through the link too, the temporary file lies in the target's folder, not the link's.
+        EXPECT_TRUE(std::filesystem::equivalent(used.parent_path(), dir_ / "sub"));
+        EXPECT_EQ(ReadFileBytes(target), "new");
+        EXPECT_EQ(ReadFileBytes(dir_ / "sub" / "out.txt.tmp"), "neighbour");
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "sub" / "out.txt.part"));
+    }
+}
+
 TEST_F(TextFileTest, OutputRefusesWhatIsNoFileAndKeepsTheOldFileOnFailure) {
     // A folder or a self-referring link at the path must make the write fail, and the folder must
     // survive.
@@ -249,6 +276,15 @@
     EXPECT_EQ(failed.Message(), "stopped");
     EXPECT_EQ(ReadFileBytes(dir_ / "kept.txt").value_or(""), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "kept.txt.tmp"));
+
+    // The same holds for a temporary file with a suffix the writer chose.
+    const auto writeHalf = [](const std::filesystem::path& writePath) {
+        std::ofstream(writePath, std::ios::binary) << "half";
+        return Status::Fail("stopped again");
+    };
+    EXPECT_EQ(WriteOutputFile(dir_ / "kept.txt", writeHalf, ".part").Message(), "stopped again");
+    EXPECT_EQ(ReadFileBytes(dir_ / "kept.txt").value_or(""), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "kept.txt.part"));
 }
 
 TEST_F(TextFileTest, AReplacedFileKeepsItsPermissions) {
@@ -259,6 +295,16 @@
     ASSERT_TRUE(WriteTextFile(dir_ / "private.txt", "new").ok());
     EXPECT_EQ(std::filesystem::status(dir_ / "private.txt").permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // They must also survive when the temporary file has a suffix the writer chose.
+    const auto writeNewer = [](const std::filesystem::path& writePath) {
+        std::ofstream(writePath, std::ios::binary) << "newer";
+        return Status::Ok();
+    };
+    ASSERT_TRUE(WriteOutputFile(dir_ / "private.txt", writeNewer, ".part").ok());
+    EXPECT_EQ(ReadFileBytes(dir_ / "private.txt"), "newer");
+    EXPECT_EQ(std::filesystem::status(dir_ / "private.txt").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 }  // namespace
